The facts about the ten KEXINIT name-lists are spread over several functions. ParseKexInit and EncodeKexInit each spell out the wire order, Negotiate keeps a third ordered list of its own, and GuessedPacketIsWrong names its two lists by hand. A change to one can silently disagree with the others, and only a comment guards the rule that a cipher is settled before the MAC of its direction. Describe the lists in one place that all four functions use, and make a violation of the cipher-before-MAC rule fail the build. Results, error texts and encoded bytes must stay the same.

The order of the name-lists is protocol data, because a KEXINIT message carries no labels and a list is known only by its position. At present that order is written by hand twice. ParseKexInit builds an array of ten pointers into out, and EncodeKexInit loops over a braced list of ten pointers into m. The comment in ParseKexInit admits the coupling: it says that EncodeKexInit repeats the same order and that swapping two entries would silently exchange their meaning.

Negotiate holds a third ordering. Its function-local kSlots has eight rows, from the key exchange to the server to client compression, and each row pairs a list of KexInitMsg with the field of Algorithms that receives the choice. The rows follow the same sequence as the first eight wire positions, but nothing connects the two. The language lists are missing from the table, and a comment above the function has to explain why.

GuessedPacketIsWrong is the fourth place with knowledge about particular lists. It compares c.kex with s.kex and c.hostKey with s.hostKey in two separate expressions, one phrased as a condition that returns true and the other as the returned value. Both mean the same thing: the guess is wrong if either side's list is empty or the first names differ. That these two lists decide the guess is a property of the lists, just like their wire position.

I want one namespace-level table with a row for each of the ten lists. The existing Slot struct is nearly the right shape already, so I move it out of Negotiate and extend it rather than invent a second structure. A row keeps its name, its list member, its chosen member and its aeadCipher member, and gains a guessed flag. The last three get default initializers, so most rows stay short and only the exceptions spell out more.

The other way would be to share only an array of ten list members between the parser and the encoder, and to leave Negotiate alone. That removes one duplicate but keeps two orderings, and the MAC rule would still depend on a comment. Since the negotiation order is already the wire order with the language lists left off, a single table serves both without changing which slot is settled first. This matters because the first slot without a common name determines the error that the caller gets.

The language lists need care once they have rows. They must be read and written, but Negotiate must not look for a common name in them, because two empty language lists are normal and would otherwise count as a failed negotiation. Their chosen member therefore stays nullptr, and Negotiate skips such a row before it touches anything else. The check has to come first in the loop, since the assignment through slot.chosen further down would be invalid for a null member pointer.

The MAC rule is the part I most want the compiler to hold. For a MAC row, Negotiate asks IsAead about the cipher already chosen for that direction. If the MAC row stood before its cipher row, a.*slot.aeadCipher would still be empty at that point, and the decision would rest on a field that has not been filled. Today only the comment above the table prevents this. A constexpr function can walk the rows and confirm that the aeadCipher of each MAC row is the chosen member of an earlier row, and a static_assert turns a violation into a build error.

That check is possible because everything in a row is a literal type: a string_view, pointers to members and a bool. Equality of member pointers is allowed in constant expressions, so kSlots can be constexpr and no runtime initialization remains. A second static_assert fixes the row count at ten, which catches a dropped row. std::size is used for both checks, so I include the iterator header directly instead of relying on another header to bring it in.

An example shows that the wire format stays put. Take a message in which each of the ten lists holds a single one-letter name. The type takes 1 byte and the cookie 16, so the first list starts at offset 17, and each list takes 5 bytes, 4 for the length and 1 for the letter. The list macC2S is fifth in the present braced list and starts at offset 37. It is also fifth in the new table, so it starts at offset 37 again, and firstKexFollows still follows langS2C at offset 67.

For the guess, suppose firstKexFollows is true, the kex lists are [a b] and [a c], and the hostKey lists are [x] and [y]. The present code finds a equal to a, goes on to the last line, finds x different from y and returns true. The new loop passes the key exchange row, reaches the host key row and returns true there. If both hostKey lists are [x], the present code returns false, and the new loop runs out of guessed rows and returns false as well. An empty list gives true in both, because the emptiness tests still precede the access to index 0.

For the negotiation, take a client whose cipherC2S choice makes IsAead return true and whose macC2S list shares no name with the server's. Under the present table the macC2S row is skipped and its result stays empty, as the header promises. Under the new table the cipherC2S row is still settled before it, so the same continue applies. The two language rows come last and are passed over, so the outcome is identical even if the two sides name different languages.

There is one trade-off to record. While the parser and the encoder have separate orderings, a round trip through both would expose a swap in just one of them. With a shared table, a swapped pair of rows goes through the round trip unharmed and is still wrong for the peer. The static_asserts do not catch this either, apart from a MAC row that lands before its cipher. So I keep the warning about swapping rows next to the table, where somebody changing it will read it.

It follows that a test should pin the order independently of the table. It can encode a message with ten different names and read the lists back with a plain WireReader, comparing each position with a literal expectation. Beyond that, useful cases are a message with differing language lists that still negotiates, a skipped MAC that stays empty in one direction, and guesses that are wrong in the kex list only, in the hostKey list only and because of an empty list.

Callers should notice nothing. The transport parses the client's payload, negotiates and asks about the guessed packet through the same functions with the same signatures, and the new type and table stay in the unnamed namespace. Two comments have to change with the code: the one above Negotiate, which says that language lists have no slot, and the one in ParseKexInit about the repeated order. I also add a sentence to the introduction of the file, so that a reader knows where the order and the rules of each list are kept.

@@ -4,11 +4,14 @@
  * parsed into the same structure. Both structures then go to the negotiation, which settles one
  * algorithm per slot, and to the test that tells whether a packet the client sent ahead must be
  * dropped. Nothing is kept between calls, so the caller holds both messages until both questions
- * are answered.
+ * are answered. One table, kSlots, describes the ten name-lists of a message. Reading, writing,
+ * negotiating and checking the guess all walk it, so the wire order and the rules of each list
+ * stand in one place.
  */
 #include "ssh/negotiate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ssh/cipher.h"
 #include "ssh/hostkey.h"
@@ -19,6 +22,46 @@
 namespace ssh {
 
 namespace {
+
+// One name-list of a KEXINIT message and its part in the key exchange.
+struct Slot {
+  std::string_view name;
+  std::vector<std::string> KexInitMsg::*list;
+  std::string Algorithms::*chosen = nullptr;      // nullptr: the list is carried, not negotiated
+  std::string Algorithms::*aeadCipher = nullptr;  // for a MAC slot: the cipher of its direction
+  bool guessed = false;  // a packet sent ahead relies on the first name of this list
+};
+
+// The ten lists in wire order. ParseKexInit and EncodeKexInit both follow it, so swapping two rows
+// would silently exchange their meaning for the peer, and a round trip through both would not show
+// it. Negotiate settles the slots in the same order.
+constexpr Slot kSlots[] = {
+    {"key exchange", &KexInitMsg::kex, &Algorithms::kex, nullptr, true},
+    {"host key", &KexInitMsg::hostKey, &Algorithms::hostKey, nullptr, true},
+    {"client to server cipher", &KexInitMsg::cipherC2S, &Algorithms::cipherC2S},
+    {"server to client cipher", &KexInitMsg::cipherS2C, &Algorithms::cipherS2C},
+    {"client to server MAC", &KexInitMsg::macC2S, &Algorithms::macC2S, &Algorithms::cipherC2S},
+    {"server to client MAC", &KexInitMsg::macS2C, &Algorithms::macS2C, &Algorithms::cipherS2C},
+    {"client to server compression", &KexInitMsg::compC2S, &Algorithms::compC2S},
+    {"server to client compression", &KexInitMsg::compS2C, &Algorithms::compS2C},
+    {"client to server language", &KexInitMsg::langC2S},
+    {"server to client language", &KexInitMsg::langS2C},
+};
+
+// Negotiate reads the cipher already chosen to decide whether a MAC is needed, so each cipher must
+// come before the MAC of its direction.
+constexpr bool CiphersComeBeforeMacs() {
+  for (size_t mac = 0; mac < std::size(kSlots); ++mac) {
+    if (kSlots[mac].aeadCipher == nullptr) continue;
+    size_t cipher = 0;
+    while (cipher < mac && kSlots[cipher].chosen != kSlots[mac].aeadCipher) ++cipher;
+    if (cipher == mac) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSlots) == 10, "a KEXINIT message has ten name-lists");
+static_assert(CiphersComeBeforeMacs(), "a MAC slot stands before the cipher of its direction");
 
 // Names in a key exchange list that signal a feature and never name a method.
 bool IsSignalName(std::string_view n) {
@@ -68,13 +111,9 @@
   ByteView cookie;
   if (!r.U8(type) || type != kMsgKexInit || !r.Raw(16, cookie)) return false;
   std::copy(cookie.begin(), cookie.end(), out.cookie.begin());
-  // These pointers stand in wire order, and EncodeKexInit repeats the same order; swapping two
-  // entries would silently exchange their meaning.
-  std::vector<std::string>* lists[] = {&out.kex,     &out.hostKey, &out.cipherC2S, &out.cipherS2C,
-                                       &out.macC2S,  &out.macS2C,  &out.compC2S,   &out.compS2C,
-                                       &out.langC2S, &out.langS2C};
-  for (auto* l : lists) {
-    if (!r.NameList(*l)) return false;
+  // kSlots stands in wire order, the order in which the lists arrive.
+  for (const Slot& slot : kSlots) {
+    if (!r.NameList(out.*slot.list)) return false;
   }
   // Anything after the reserved field is tolerated (RFC 4253 leaves room for extensions).
   return r.Bool(out.firstKexFollows) && r.U32(out.reserved);
@@ -85,9 +124,8 @@
   out.reserve(512);
   wl::WireWriter w(out);
   w.U8(kMsgKexInit).Raw(m.cookie);
-  for (const auto* l : {&m.kex, &m.hostKey, &m.cipherC2S, &m.cipherS2C, &m.macC2S, &m.macS2C,
-                        &m.compC2S, &m.compS2C, &m.langC2S, &m.langS2C}) {
-    w.NameList(*l);
+  for (const Slot& slot : kSlots) {
+    w.NameList(m.*slot.list);
   }
   w.Bool(m.firstKexFollows).U32(m.reserved);
   return out;
@@ -107,30 +145,12 @@
   return m;
 }
 
-// Language lists have no slot and are not compared. The first slot without a common name ends the
-// negotiation with an error naming it.
+// The first negotiated slot without a common name ends the negotiation with an error naming it.
 wl::Result<Algorithms> Negotiate(const KexInitMsg& c, const KexInitMsg& s) {
-  using List = std::vector<std::string> KexInitMsg::*;
-  struct Slot {
-    std::string_view name;
-    List list;
-    std::string Algorithms::*chosen;
-    std::string Algorithms::*aeadCipher;  // for a MAC slot: the cipher of its direction
-  };
-  // Each cipher must come before the MAC of its direction, because the loop reads the cipher
-  // already chosen to decide whether a MAC is needed.
-  static const Slot kSlots[] = {
-      {"key exchange", &KexInitMsg::kex, &Algorithms::kex, nullptr},
-      {"host key", &KexInitMsg::hostKey, &Algorithms::hostKey, nullptr},
-      {"client to server cipher", &KexInitMsg::cipherC2S, &Algorithms::cipherC2S, nullptr},
-      {"server to client cipher", &KexInitMsg::cipherS2C, &Algorithms::cipherS2C, nullptr},
-      {"client to server MAC", &KexInitMsg::macC2S, &Algorithms::macC2S, &Algorithms::cipherC2S},
-      {"server to client MAC", &KexInitMsg::macS2C, &Algorithms::macS2C, &Algorithms::cipherS2C},
-      {"client to server compression", &KexInitMsg::compC2S, &Algorithms::compC2S, nullptr},
-      {"server to client compression", &KexInitMsg::compS2C, &Algorithms::compS2C, nullptr},
-  };
   Algorithms a;
   for (const Slot& slot : kSlots) {
+    // Language lists have nothing to choose and are not compared.
+    if (slot.chosen == nullptr) continue;
     // An AEAD cipher carries its own integrity: that direction needs no common MAC.
     if (slot.aeadCipher != nullptr && IsAead(a.*slot.aeadCipher)) continue;
     a.*slot.chosen = FirstCommon(c.*slot.list, s.*slot.list);
@@ -143,9 +163,15 @@
 
 bool GuessedPacketIsWrong(const KexInitMsg& c, const KexInitMsg& s) {
   if (!c.firstKexFollows) return false;
-  // The emptiness tests come first so that index 0 exists; an empty list counts as a wrong guess.
-  if (c.kex.empty() || s.kex.empty() || c.kex[0] != s.kex[0]) return true;
-  return c.hostKey.empty() || s.hostKey.empty() || c.hostKey[0] != s.hostKey[0];
+  for (const Slot& slot : kSlots) {
+    if (!slot.guessed) continue;
+    const auto& client = c.*slot.list;
+    const auto& server = s.*slot.list;
+    // The emptiness tests come first so that index 0 exists; an empty list counts as a wrong
+    // guess.
+    if (client.empty() || server.empty() || client[0] != server[0]) return true;
+  }
+  return false;
 }
 
 }  // namespace ssh
